When a project is opened with its saved views, the load goes to the album sheet shown last even if the album was left out, whether on request or because a sheet is damaged. The user is then sent to a sheet that the document does not have. If the file holds no model views to use instead, the start layout from the options is not applied either.

Please let such a load fall back to the saved model views, and to the start layout when the file has nothing to restore. The caller must be told that a sheet is shown only when one really is.

The load has two sources for the first picture: the views stored in the file and the start layout from the options. `saved_views_restore` handles the first source. With a view count between 0 and 5, a saved kind of 2, a sheet number of at least 1 and no option to always start in the model, it sets display mode 2 with that sheet and reports 1 through `sheet_shown`. Nothing in that decision asks whether the album is in the document.

The album can be absent for two reasons that the read sequence knows about. `skip_album` keeps `album_read` from running at all, and a damaged sheet leaves the album out while the model stays readable. The saved view data is read later and copied into `kind_and_sheet` in either case, so the sheet number survives although its album does not. The apply step then acts on a number that points at nothing.

The second gap is in how `load_apply` chooses between the two sources. It enters the restore branch when the count is above 0 or the saved kind is at least 2, and applies the start layout only in the other branch. Once it is in the restore branch, it has no way to learn that nothing was restored. A file with a sheet as its last view and no stored model views therefore ends in `projfile_view_saved_restore` with a count of 0 when the options always start in the model, and the start layout is never applied. A count outside 0 to 5 with a saved kind of 2 returns early with the same effect.

For the first gap I want the decision made where the fact is known. `projfile_read_project` has `skip_album` and has just run `album_read`, so right there I can record whether the album was left out, using the damaged sheet's name as the load already does for its message. When the saved view data arrives, a left-out album makes the sheet number 0. The existing test for a sheet of at least 1 then rejects it without a new condition. The saved kind and the raw `display` values stay as the file gives them.

The alternative is to ask the options again in `load_apply`. I prefer not to, because the read can run on another thread and its result is applied later. The options at that moment need not be the ones the read was given, whereas `ProjSavedViews` already travels from the read to the apply. Adding a field to that structure would also work, but a sheet number of 0 already means that there is no sheet to go to, so the existing fields are enough.

For the second gap, `saved_views_restore` should return what it brought back: nothing, the model views or a sheet. That replaces its output parameter, and `load_apply` derives both of its decisions from the one answer. `sheet_shown` becomes 1 only for the sheet result, and the start layout is applied when nothing was restored, unless `view_mode` is 1. The old test on count and kind in `load_apply` is then unnecessary, because a file with no views and no sheet yields the "nothing" result and reaches the layout as it does today.

Take a file with one stored model view and `kind_and_sheet` of 2 and 3, whose album is left out for a damaged sheet, opened with `view_mode` 2 and without the option to start in the model. At present the load calls `model_display_mode_set(model, 2, 3)` and reports 1. With the new behaviour the read delivers 2 and 0, the one stored view goes to `projfile_view_saved_restore`, and `sheet_shown` is 0. Now take the same pair 2 and 3 with an intact album, a count of 0 and the option to always start in the model. At present `projfile_view_saved_restore` gets a count of 0 and no layout follows; afterwards the restore answers that it did nothing and the start layout is applied.

Several cases have to stay as they are. An intact album with a valid sheet still opens on that sheet, even when the count is 0, so the check for an empty count must come after the sheet check. `view_mode` 1 still touches neither source, and `view_mode` 0 still goes straight to the layout. `sheet_shown` may be null, so the write to it keeps its guard. The application's open passes `view_mode` 2 and takes the sheet result, so it is the caller that sees the difference.

One assumption still has to be checked: that `album_read` leaves the damaged sheet's name empty for a sound album, including when the record held another document before. The load's own message relies on the same thing, so it probably holds.

Tests should pin down a damaged album with a stored model view, a skipped album with no stored views, and the option to start in the model with a count of 0. Each should expect `sheet_shown` to be 0, with the model views or the start layout in place. A sound album should still report 1, and the damaged case is worth running through both the direct load and the two-step read and apply.

@@ -64,6 +64,9 @@
 enum { INFO_POINTS = 1, INFO_EDGES, INFO_FACES, INFO_VERTICES, INFO_PARTS, INFO_DIMS = 7, INFO_GROUPS = 9,
        INFO_SYMBOLS = 10, INFO_TEXT_WIDTH = 18 };
 
+// What saved_views_restore brought back from the file.
+enum { RESTORED_NONE, RESTORED_MODEL, RESTORED_SHEET };
+
 void store_info(ProjectModel* model, const int32_t* info)
 {
     // A document read over one that was shown keeps none of its parts' caches (the
@@ -142,18 +145,27 @@
 }
 
 // The saved views: the album sheet shown last (unless the options always start in the
-// model), or the records handed to the main view. *sheet_shown is 1 for the sheet.
-void saved_views_restore(ProjectModel* model, const ProjSavedViews& views, int* sheet_shown)
-{
-    *sheet_shown = 0;
-    if (views.count < 0 || views.count > 5) return;
+// model, or the read left the album out and gave sheet 0), else the records handed to
+// the main view. RESTORED_NONE when the file has neither: no view is touched then.
+int saved_views_restore(ProjectModel* model, const ProjSavedViews& views)
+{
+    if (views.count < 0 || views.count > 5) return RESTORED_NONE;
     const int* kind_and_sheet = views.kind_and_sheet;
     if (!opt_always_start_in_model_get(model) && kind_and_sheet[0] == 2 && kind_and_sheet[1] >= 1) {
         model_display_mode_set(model, 2, kind_and_sheet[1]);
-        *sheet_shown = 1;
-        return;
-    }
+        return RESTORED_SHEET;
+    }
+    if (views.count == 0) return RESTORED_NONE;
     projfile_view_saved_restore(model, views.count, views.views);
+    return RESTORED_MODEL;
+}
+
+// The start layout of the options, for a load that restores no view of the file.
+void start_layout_apply(ProjectModel* model)
+{
+    ViewLayout layout;
+    opt_view_layout_get(model, &layout);
+    projfile_view_layout_apply(opt_view_layout_mode_get(model), layout.kinds, 0);
 }
 
 // The load allocates from the heap arena that keeps the freed pages of the model it
@@ -275,6 +287,7 @@
     sect_blocks_read(stream, model, &positions, reader);
     // A damaged sheet leaves the album out; the model stays readable, and the load says so.
     if (!skip_album) album_read(stream, model, positions, points_per_dim[1], album_upgraded, reader);
+    const bool album_left_out = skip_album || album_damaged_sheet_name(model)[0] != 0;
 
     banding_entry_flag_set(model, 0);
     banding_material_flag_set(model, 0);
@@ -302,8 +315,10 @@
     scene_local_coords_blocks_read(model, stream, reader);
     scene_view_blocks_read(model, stream, &views->count, views->views, views->display, reader);
     // The display data opens with the kind of the view shown last and its album sheet.
+    // Without the album there is no sheet to go back to: 0 sends the restore to the
+    // model views.
     views->kind_and_sheet[0] = views->display[0];
-    views->kind_and_sheet[1] = views->display[1];
+    views->kind_and_sheet[1] = album_left_out ? 0 : views->display[1];
 
     if ((rc = model_userrefs_read(model, stream, reader)) < 0) return rc;
     if ((rc = attr_defs_read(stream, model, reader)) < 0) return rc;
@@ -426,15 +441,11 @@
     arena.leave();
     app_main_view_invalidate();
 
-    if (view_mode == 2 && (views.count > 0 || views.kind_and_sheet[0] >= 2)) {
-        int shown = 0;
-        saved_views_restore(model, views, &shown);
-        if (sheet_shown) *sheet_shown = shown;
-    } else if (view_mode != 1) {
-        ViewLayout layout;
-        opt_view_layout_get(model, &layout);
-        projfile_view_layout_apply(opt_view_layout_mode_get(model), layout.kinds, 0);
-    }
+    // A file that leaves nothing to restore opens in the start layout, as one without
+    // saved views does.
+    const int restored = view_mode == 2 ? saved_views_restore(model, views) : RESTORED_NONE;
+    if (sheet_shown) *sheet_shown = restored == RESTORED_SHEET ? 1 : 0;
+    if (restored == RESTORED_NONE && view_mode != 1) start_layout_apply(model);
     change_project_notify(model, CHANGE_PROJECT_REPLACED);
     // The album was left out for a damaged sheet: the model is open, and the damage is
     // said once, with the sheet.
